When the material statement clean-up looks for uses of a statement, it also counts the component after a dot. In `n4.x`, the `x` is taken for a statement called `x`. If that statement repeats an earlier one, the swizzle is rewritten into GLSL that doesn't compile; otherwise a dead statement survives. Swizzles and fields should be left as they are and should keep nothing alive. The clean-up also gathers every identifier, including type and function names, to decide what is live; it should track which statements read which. For uniquely named statements, other results, their order and both counters must stay the same.

`ForEachIdentifier` decides what counts as a name in this clean-up. It skips runs that start with a digit and visits every other identifier run, without looking at what comes before it. GLSL values are full of runs that name no variable, above all swizzles such as `.x` or `.rgb`, and both users of the walker treat those as references to statements.

The first user is `ReplaceAliases`. Take the statements `float n1 = 0.5`, `float x = 0.5` and `vec3 n4 = vec3(n1)`, with the tail line `color = n4.x;`. The second statement has the same type and value as the first, so `x` becomes an alias of `n1`. The tail line then turns into `color = n4.n1;`, which is no longer valid GLSL. With the new lines the run after the dot is not visited, so the tail line stays `color = n4.x;`. `n1` and `n4` are kept, and `removedRepeats` still rises by one.

The second user is the liveness pass, where the mistake is quieter. With `float r = 0.25`, `vec4 n2 = vec4(1.0)` and the tail line `a = n2.r;`, the `live` set receives `a`, `n2` and `r`, so the unused `r` statement survives and `removedDead` stays unchanged. Under the new lines only `n2` is resolved as a read, `r` is dropped, and `removedDead` rises by one. The names that nodes give their statements are probably generated, so such collisions should be rare, but nothing in this function demands that, and a pass that rewrites shader text should not depend on it.

The walker is the right place for the dot rule, because both users then get it at once. I keep a flag that is set when the last character that is not a space or tab is a dot, and an identifier found while the flag is set is not visited. Blanks leave the flag alone because GLSL allows `n4 . x`. Any other character outside an identifier clears it, and so does passing over a number or an identifier. Checking only the character directly before the run would be shorter, but it would miss the spaced form.

A line break also clears the flag, and I want that on purpose. If a text held a line comment ending in a full stop, with a real variable on the next line, looking back across the break would hide a genuine read, and a needed statement could be removed as dead. The opposite mistake, a member name split from its dot by a line break, at worst behaves as it does today. Numbers come out right as well: in `1.f` or `1.e5` the letters after the dot are a suffix or an exponent, and today they are visited as identifiers.

The other awkward part is how liveness is worked out. The values after the first repeat have already been scanned once for aliases, and the present code scans the surviving ones again, copying every identifier into a set of strings, including `vec3`, `mix` and anything else that no statement is called. What the pass really needs is which kept statement each text reads, and the alias step is already looking names up at that moment. So I let that step record the answer and drop the string set.

For that, one map leads from each statement name to an index in the kept list. A kept statement maps to its own position, and a repeat maps to the position of the statement it repeats. Resolving a text finds the index, records it as a read, and replaces the identifier only when the name of the kept statement differs. The map from type and value holds indices too, so a single assignment to `indexOfName` serves both cases. Keeping the alias map and adding a separate name table beside it would also work, but then two tables would have to agree about the same names.

The backward pass keeps its shape. Each value is resolved before its own statement enters the map, so its reads can point only at earlier entries. Marking the tail's reads first and then walking from the end therefore reaches everything that is live, and no statement is marked after it has been counted as dead. A name that appears before its statement is declared has no effect on that statement today, and it still has none. The order of the output comes from the same forward loop over `kept`.

One input behaves differently in principle: two statements with the same name but different values. Today a use of that name keeps both, whereas an index leads to the latest one declared so far. Declaring a local name twice in one scope is an error in GLSL, so I don't preserve that case. The compiler calls this function with its own statement list, tail lines and counters, and the signature does not change, so the call compiles as before. Since shader files are named by a hash of their text, a material gets a new name only where its cleaned text really changes.

Tests should pin both examples, checking the exact tail text, the surviving statements and the two counters. A spaced `n4 . x` belongs beside them, as does `1.f` next to a statement named `f`. I would also cover a chain in which a repeat is read by a later statement that the tail needs, because there the alias and the recorded read must lead to the same kept statement. Finally, a repeat whose original is read only through the repeat's name must leave the original alive.

@@ -2,7 +2,8 @@
 
 #include "engine/assets/materials/MaterialHash.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace Brelk::Assets {
 namespace {
@@ -15,36 +16,54 @@
     return StartsIdentifier(c) || (c >= '0' && c <= '9');
 }
 
-// Calls `visit` with each whole identifier of `text` and the position it starts at. A run
-// that starts with a digit (a number such as "1e5") is no identifier.
+// Calls `visit` with each whole identifier of `text` that can name a variable, and the
+// position it starts at. A run that starts with a digit (a number such as "1e5") is no
+// identifier; a run after a '.' is a swizzle, a field or the end of a number ("1.f").
 template <class Visit>
 void ForEachIdentifier(std::string_view text, Visit&& visit) {
     std::size_t at = 0;
+    bool afterDot = false; // blanks may follow the '.', a line break may not
     while (at < text.size()) {
         if (InIdentifier(text[at]) && !StartsIdentifier(text[at])) {
             while (at < text.size() && InIdentifier(text[at])) ++at;
+            afterDot = false;
         } else if (StartsIdentifier(text[at])) {
             std::size_t end = at;
             while (end < text.size() && InIdentifier(text[end])) ++end;
-            visit(text.substr(at, end - at), at);
+            if (!afterDot) visit(text.substr(at, end - at), at);
+            afterDot = false;
             at = end;
         } else {
+            if (text[at] != ' ' && text[at] != '\t') afterDot = text[at] == '.';
             ++at;
         }
     }
 }
 
-using NameMap = std::unordered_map<std::string, std::string, MaterialNameHash, std::equal_to<>>;
+// A statement that is no repeat, with the indices of the kept statements that it reads.
+struct KeptStatement {
+    MaterialStatement statement;
+    std::vector<std::size_t> reads;
+    bool live = false;
+};
 
-std::string ReplaceAliases(const std::string& text, const NameMap& aliases) {
-    if (aliases.empty()) return text;
+// Leads to an index in the list of kept statements.
+using IndexMap = std::unordered_map<std::string, std::size_t, MaterialNameHash, std::equal_to<>>;
+
+// `text` with the name of each repeat replaced by that of the statement it repeats. Adds the
+// index of each statement that the text reads to `reads`.
+std::string ResolveReads(const std::string& text, const IndexMap& indexOfName,
+                         const std::vector<KeptStatement>& kept, std::vector<std::size_t>& reads) {
     std::string out;
     std::size_t copied = 0;
     ForEachIdentifier(text, [&](std::string_view identifier, std::size_t at) {
-        const auto found = aliases.find(identifier);
-        if (found == aliases.end()) return;
+        const auto found = indexOfName.find(identifier);
+        if (found == indexOfName.end()) return;
+        reads.push_back(found->second);
+        const std::string& name = kept[found->second].statement.name;
+        if (name == identifier) return;
         out.append(text, copied, at - copied);
-        out += found->second;
+        out += name;
         copied = at + identifier.size();
     });
     if (copied == 0) return text;
@@ -58,39 +77,37 @@
                        std::uint32_t& removedRepeats, std::uint32_t& removedDead) {
     // Two statements of one type and value compute the same thing: the later one becomes an
     // alias of the earlier, so equal maths gives equal text and so shares a shader.
-    NameMap aliases;
-    NameMap nameOfKey;
-    std::vector<MaterialStatement> kept;
+    IndexMap indexOfName;
+    IndexMap indexOfKey;
+    std::vector<KeptStatement> kept;
     kept.reserve(statements.size());
     for (MaterialStatement& statement : statements) {
-        statement.value = ReplaceAliases(statement.value, aliases);
+        std::vector<std::size_t> reads;
+        statement.value = ResolveReads(statement.value, indexOfName, kept, reads);
         std::string key = statement.type + " " + statement.value;
-        const auto [found, inserted] = nameOfKey.emplace(std::move(key), statement.name);
+        const auto [found, inserted] = indexOfKey.emplace(std::move(key), kept.size());
+        indexOfName[statement.name] = found->second;
         if (inserted) {
-            kept.push_back(std::move(statement));
+            kept.push_back({std::move(statement), std::move(reads)});
         } else {
-            aliases[statement.name] = found->second;
             ++removedRepeats;
         }
     }
-    for (std::string& line : tailLines) line = ReplaceAliases(line, aliases);
 
-    std::unordered_set<std::string, MaterialNameHash, std::equal_to<>> live;
-    for (const std::string& line : tailLines) {
-        ForEachIdentifier(line, [&](std::string_view identifier, std::size_t) { live.emplace(identifier); });
-    }
-    std::vector<bool> keep(kept.size(), false);
+    // Statements read only earlier ones, so one pass from the end finds all that is live.
+    std::vector<std::size_t> tailReads;
+    for (std::string& line : tailLines) line = ResolveReads(line, indexOfName, kept, tailReads);
+    for (const std::size_t index : tailReads) kept[index].live = true;
     for (std::size_t i = kept.size(); i-- > 0;) {
-        if (!live.contains(kept[i].name)) {
+        if (!kept[i].live) {
             ++removedDead;
             continue;
         }
-        keep[i] = true;
-        ForEachIdentifier(kept[i].value, [&](std::string_view identifier, std::size_t) { live.emplace(identifier); });
+        for (const std::size_t index : kept[i].reads) kept[index].live = true;
     }
     statements.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (keep[i]) statements.push_back(std::move(kept[i]));
+        if (kept[i].live) statements.push_back(std::move(kept[i].statement));
     }
 }
 
